The setup controller tests repeat their own scaffolding. The abandoned-attempt test spells out the walk to the WordNet step again for its second controller, because the existing helper only drives the fixture's controller. The same test writes the wait for discarded results in full three times, and the download paths a test expects are typed apart from the place that produces them. Each of these should be stated once and work for any controller a test creates, so that the scenarios read as scenarios. Every existing check must stay as strict as it is.

The fixture already has two helpers, `goTo` and `settle`, but both are tied to the `controller` member. That is enough until a test needs a second wizard. The last part of the abandoned-attempt test creates `other`, and there the body of `goTo` reappears by hand: `firstLaunch()`, followed by a loop that calls `advance({}, false)` until the step is `SetupStep::wordNet`. The construction of `other` is also a copy, since it passes the same four arguments as the initialiser of `controller`.

The second kind of repetition is in the waits. The abandoned-attempt test has three `ui.runUntil` calls that differ only in the count they compare with `fetch.discarded`, namely 1, 2 and 3. It also starts a download and waits for its fetch four times, always as a `download()` call followed by `fetch.waitStarted(n)`. None of this is wrong, but a reader has to compare long lines to see that only a number changes.

The third is the file path. `ManualFetch` builds it from the fetch's number, while two checks type the finished text `/downloads/3/english-wordnet-2025.xml.gz`. What those checks mean is "the file of fetch 3", and that meaning is buried in a literal which has to match the concatenation elsewhere in the file.

For the walk, I give `goTo` an overload that takes the wizard as a reference, and let the one-argument form forward to it with `*controller`. I prefer this to requiring the argument everywhere, because existing calls such as `goTo(SetupStep::wordNet)` stay short and untouched. The precondition in the comment, that the wizard must not have been dismissed, applies to both forms, so the comment stays above the pair. The overload can be static, since it uses nothing of the fixture.

Construction moves into `makeController()`, which both the `controller` member and the abandoned-attempt test use. A default member initialiser may call a member function that is defined further down in the class. The function reads `defaults`, `fetch`, `ui` and `pool`, so `controller` must still be declared after them, and the comment that says so remains true. The function always passes the shared `defaults`, which is what the last scenario relies on: `other` can open its wizard because the first controller has not been finished.

For the fetches I add `startDownload`, which calls `download()` on the given wizard and then `waitStarted` with the given number. I considered letting it work out the number from `fetch.started`, but the explicit number is useful to the reader: it is the same number that decides which release frees the fetch and which file it delivers. A test that wants to look at the state between the two calls can still make them separately. `settleDiscarded` sits next to `settle`, uses the same time limit and also returns a `bool`, so callers keep asserting on it. It compares with `==`, exactly as the present lambdas do, so one discard too many still makes the wait fail instead of passing unnoticed.

The path becomes a static function, `ManualFetch::fileOf`, used both by the fetch when it returns its `SetupDownload` and by the two checks. The risk in sharing a value between the producer and the expectation is that a check could end up comparing something with itself. That does not happen here, because the producer passes its own number `mine` and the check passes the number it expects. The path is invented by the test anyway, so the literal pins no behaviour of the program.

Take the restart scenario as an example. Fetches 2 and 3 both wait, and two releases let them go. Today the check compares the controller's file with the typed text for 3. With the new lines it compares it with `fileOf(3)`, which gives `/downloads/3/english-wordnet-2025.xml.gz`, the same path. If the controller wrongly kept the result of fetch 2, its file would be `/downloads/2/english-wordnet-2025.xml.gz`, and the check would fail just as it does now.

For the second controller, today's loop starts at the greeting and advances twice, through `welcome` and `language`, before it stops at `wordNet`. `goTo(*other, SetupStep::wordNet)` makes the same calls in the same order on the same object. `startDownload(*other, 4)` then calls `download()` and waits until four fetches have started in total. After that, `other.reset()` still happens while the fetch is blocked, which is the whole point of that scenario.

No new test case is needed, because this is a change to how the tests are written and the program is untouched. What has to hold is that each scenario keeps its order of downloads, cancellations and releases, and that each assertion keeps its value: the discard counts 1, 2 and 3, the idle state after leaving the step, and the file of fetch 3 in both tests. The comment about why `other` may open its wizard also has to stay beside the call, slightly reworded, since the `firstLaunch()` it explains now happens inside `goTo`.

@@ -49,8 +49,12 @@
       // the second release overall lets 2 go and the third lets 3 go.
       changed.wait(lock, [&] { return released >= mine; });
       if (!succeed) std::rethrow_exception(failure);
-      return SetupDownload{"/downloads/" + std::to_string(mine) + "/english-wordnet-2025.xml.gz", [this] { ++discarded; }};
+      return SetupDownload{fileOf(mine), [this] { ++discarded; }};
     };
+  }
+  // The file that the fetch with this number delivers when it succeeds.
+  static std::filesystem::path fileOf(int number) {
+    return "/downloads/" + std::to_string(number) + "/english-wordnet-2025.xml.gz";
   }
   // The count is a total over the life of the object, so a test's second download waits for 2, not
   // for 1.
@@ -76,20 +80,34 @@
   runtime::TaskPool pool{2};
   ManualFetch fetch;
   // Declared last because its initialiser uses the members above.
-  std::unique_ptr<HostSetupController> controller =
-      std::make_unique<HostSetupController>(defaults, fetch.function(), ui, pool);
-
+  std::unique_ptr<HostSetupController> controller = makeController();
+
+  // The controllers made here share the settings, the fetch, the executor and the pool.
+  std::unique_ptr<HostSetupController> makeController() {
+    return std::make_unique<HostSetupController>(defaults, fetch.function(), ui, pool);
+  }
   // Marks the steps on the way as completed, since it advances without skipping. The wizard must
   // not have been dismissed before: firstLaunch would then open nothing, advance would do nothing,
   // and the loop would not end.
-  void goTo(SetupStep target) {
-    controller->firstLaunch();
-    while (controller->step.get() != target) controller->advance({}, false);
+  static void goTo(HostSetupController& wizard, SetupStep target) {
+    wizard.firstLaunch();
+    while (wizard.step.get() != target) wizard.advance({}, false);
+  }
+  void goTo(SetupStep target) { goTo(*controller, target); }
+  // Starts a download and waits for its fetch to start. `number` is the fetch's number, counted
+  // over the whole test and over all its controllers.
+  void startDownload(HostSetupController& wizard, int number) {
+    wizard.download();
+    fetch.waitStarted(number);
   }
   // Runs the UI work on the test's own thread until the download reaches the given kind. The
   // result is false when the time limit passes first, so callers assert on it.
   bool settle(Kind kind) {
     return ui.runUntil([&] { return controller->downloadState.get().kind == kind; }, testing::kWaitLimit);
+  }
+  // The same, until the given number of results has been discarded in total.
+  bool settleDiscarded(int count) {
+    return ui.runUntil([&] { return fetch.discarded == count; }, testing::kWaitLimit);
   }
 };
 
@@ -209,11 +227,10 @@
   ASSERT_TRUE(settle(Kind::failed));
   EXPECT_EQ(controller->downloadState.get().failure, DownloadFailure::wrongDigest);
 
-  controller->download();
-  fetch.waitStarted(3);
+  startDownload(*controller, 3);
   fetch.release(true);
   ASSERT_TRUE(settle(Kind::downloaded));
-  EXPECT_EQ(controller->downloadState.get().file, "/downloads/3/english-wordnet-2025.xml.gz");
+  EXPECT_EQ(controller->downloadState.get().file, ManualFetch::fileOf(3));
   controller->cancel();  // a finished download stays
   controller->download();
   EXPECT_EQ(controller->downloadState.get().kind, Kind::downloaded);
@@ -226,45 +243,40 @@
 
 TEST_F(SetupControllerTest, AResultOfAnAbandonedAttemptIsDiscardedAcrossThreads) {
   goTo(SetupStep::wordNet);
-  controller->download();
-  fetch.waitStarted(1);
+  startDownload(*controller, 1);
   controller->advance({}, false);  // leaving the step cancels
   EXPECT_EQ(controller->downloadState.get().kind, Kind::idle);
   // The attempt was cancelled, yet its fetch still succeeds and hands over a file that nobody will
   // use.
   fetch.release(true);
-  ASSERT_TRUE(ui.runUntil([&] { return fetch.discarded == 1; }, testing::kWaitLimit));
+  ASSERT_TRUE(settleDiscarded(1));
   EXPECT_EQ(controller->downloadState.get().kind, Kind::idle);
 
   // Cancelled and restarted at once: the old attempt's late result is discarded, the new one counts.
   controller->edit(SetupStep::wordNet);
-  controller->download();
-  fetch.waitStarted(2);
+  startDownload(*controller, 2);
   controller->cancel();
-  controller->download();
-  fetch.waitStarted(3);
+  startDownload(*controller, 3);
   // Two releases: the first frees the abandoned fetch 2, the second the current fetch 3. Whichever
   // result arrives first, only the file of 3 may be kept.
   fetch.release(true);
   fetch.release(true);
   ASSERT_TRUE(settle(Kind::downloaded));
-  ASSERT_TRUE(ui.runUntil([&] { return fetch.discarded == 2; }, testing::kWaitLimit));
-  EXPECT_EQ(controller->downloadState.get().file, "/downloads/3/english-wordnet-2025.xml.gz");
+  ASSERT_TRUE(settleDiscarded(2));
+  EXPECT_EQ(controller->downloadState.get().file, ManualFetch::fileOf(3));
 
   // The controller gone before the result arrives: discarded too.
   controller->edit(SetupStep::wordNet);
-  auto other = std::make_unique<HostSetupController>(defaults, fetch.function(), ui, pool);
-  // Opens the wizard because the first controller, which shares these settings, has not been
-  // finished and so has saved no dismissal.
-  other->firstLaunch();
-  while (other->step.get() != SetupStep::wordNet) other->advance({}, false);
-  other->download();
-  fetch.waitStarted(4);
+  auto other = makeController();
+  // goTo can open this wizard because the first controller, which shares these settings, has not
+  // been finished and so has saved no dismissal.
+  goTo(*other, SetupStep::wordNet);
+  startDownload(*other, 4);
   // Destroyed while its fetch is still blocked, so the result has no controller to go to and must
   // be discarded without touching the one that is gone.
   other.reset();
   fetch.release(true);
-  ASSERT_TRUE(ui.runUntil([&] { return fetch.discarded == 3; }, testing::kWaitLimit));
+  ASSERT_TRUE(settleDiscarded(3));
 }
 
 }  // namespace
